intersectWith on linear entities always answers false when one of the two has a zero-length span, even if its single point lies exactly on the other entity. A segment built from two equal points is therefore never found, although the documented rule says that entities meet when they are not parallel and their nearest points lie within equalPoint, and a zero vector counts as parallel to nothing. A zero-length entity should meet the other one when its point lies on it within tolerance. Results for two entities of non-zero length must stay as they are.

The rule for linear entities is that they meet when they are not parallel and their nearest points lie within equalPoint, with the extra condition for rays and segments that the point lies on both. A zero vector is defined as parallel to nothing. Taken together, these say that a segment whose two ends coincide can still meet a line: it is not parallel to it, and its nearest point is the only point it has. intersectWith does not deliver that today.

The cause is the denominator. Once isParallelTo answers false, the function computes den as a * c - b * b, where a and c are the squared lengths of the two spans and b is their dot product. If either span is zero, then b is zero and so is one of a and c, which makes den zero. The guard on den then returns false before any distance is measured. The comment there says that den reaches zero only for parallel spans, which overlooks this case, because the parallel test has deliberately let the zero span through.

Take a zero-length segment at (3,0,0) and a line through the origin with span (2,0,0). The present lines get a = 0, b = 0, c = 4, d = 0 and e = 6, so den is 0 and the answer is false, although the point sits exactly on the line. With the new lines, a is 0, so t stays 0 and s comes from projecting (3,0,0) onto the other carrier, which gives 6 / 4 = 1.5. Both evaluated points are (3,0,0), their distance is 0, and the function answers true with that point.

If the other entity is a segment from the origin to (2,0,0), the same point must be rejected. The projection is again s = 1.5, and both evaluated points coincide, so the distance test passes. The range test has to decide: with an equalPoint of 1e-10 and a length of 2, the slack is 5e-11, so 1.5 is beyond the upper end and the answer is false. This relies on paramOf answering the unclamped projection, which is probably what it does and is worth checking. If it did clamp, s would be 1, the points would be a distance of 1 apart, and the distance test would reject the pair instead.

I want the special case to do nothing but choose t and s. The distance test, the range tests and the assignment of point can then serve both situations, and a zero-length entity gets the same tolerance at a segment's end as any other. Calling isOn for the point would be shorter, but it would bypass those shared tests and need its own assignment of point. Because point is still taken from evalPoint(t) on this entity, the meaning of the output does not depend on which operand is degenerate. If both are degenerate, t and s are both 0 and the question becomes whether the two points lie within equalPoint of each other.

I do not use isZeroLength to recognise the case. A line with a direction shorter than equalVector still runs on without end, and today it can be intersected through the two-line formula. Treating it as a point would lose those answers. The test is therefore an exact zero in the squared length, and a tiny but non-zero span continues through the existing formula. That formula keeps its arithmetic and its guard on den unchanged, so two entities of non-zero length get the same t and s as before.

Non-finite values need care, because the den guard currently catches them: a NaN denominator is not greater than zero, so the function returns false. Comparing a and c with 0.0 by equality leaves a NaN span of this entity on that route. However, a zero-length entity paired with one whose span is NaN now skips the den guard, and a test of the form distance > equalPoint would let a NaN distance pass. I write the test as a negated <=, which rejects NaN and is otherwise equivalent.

paramInRange deserves the matching correction. It turns equalPoint into parameter units by dividing by the span length, but for a zero length it sets the slack to 0, so a parameter of 5 on a zero-length segment counts as outside. Yet every parameter gives the same point there, at no distance from either end, so by its own contract of allowing equalPoint beyond the ends it should accept any t. intersectWith passes 0 for such an entity, which lies in the range of lines, rays and segments alike, so this correction does not decide its answers. It makes the helper agree with the idea that the entity is one point.

With three ways to obtain the parameters, the body nested inside the not-parallel condition becomes hard to follow. I return early for parallel entities and let the rest run at function level. The opening comment of the file should also state how a zero span is treated, since several algorithms depend on it. Callers will notice one thing: a zero-length entity lying on the other one now yields true and a point where it used to yield false. Code that walks consecutive vertices and has duplicates among them may therefore see an additional hit at such a vertex, which follows the stated rule.

Tests should pin down a zero-length segment on a line, off a line by more than equalPoint, inside a segment and beyond its end, each with the operands in both orders. Two zero-length segments should meet when their points coincide and not when they are apart. A pair of crossing segments, a skew pair and a parallel pair should confirm that ordinary answers hold. A NaN span against a zero-length segment should still give false.

@@ -2,6 +2,9 @@
  * Algorithms shared by every straight curve, all worked on mPoint and mSpan. Each subclass's
  * getInterval decides the parameter range, through clampParam and paramInRange, so the same code
  * serves unbounded lines and bounded segments.
+ *
+ * An entity whose span has zero length is its one point at every parameter. It is parallel to
+ * nothing, and it meets another entity when that point lies on the other one.
  */
 #include "ge/AcGeLinearEnt3d.h"
 
@@ -46,33 +49,46 @@
   bool b0, b1;
   getInterval(lo, hi, b0, b1);
   double len = mSpan.length();
+  // Every parameter of a degenerate entity gives its one point, at no distance from either end.
+  if (!(len > 0.0)) return true;
   // This turns a distance tolerance into parameter units. A length of 4 and an equalPoint of 0.01
   // allow t from -0.0025 to 1.0025 on a segment.
-  double slack = len > 0.0 ? tol.equalPoint() / len : 0.0;
+  double slack = tol.equalPoint() / len;
   return !(b0 && t < lo - slack) && !(b1 && t > hi + slack);
 }
 
 bool AcGeLinearEnt3d::intersectWith(const AcGeLinearEnt3d& other, AcGePoint3d& point, const AcGeTol& tol) const {
-  if (!isParallelTo(other, tol)) {
-    // Nearest points of the two carrier lines.
-    const AcGeVector3d& u = mSpan;
-    const AcGeVector3d& v = other.mSpan;
+  // A zero span is parallel to nothing, so degenerate entities pass this test.
+  if (isParallelTo(other, tol)) return false;
+  const AcGeVector3d& u = mSpan;
+  const AcGeVector3d& v = other.mSpan;
+  double a = u.dotProduct(u), c = v.dotProduct(v);
+  // Parameters of the nearest points p(t) on this carrier and q(s) on the other.
+  double t = 0.0, s = 0.0;
+  if (a == 0.0) {
+    // This entity is its one point, so only the other's parameter is sought. When both are
+    // degenerate, s is 0 too and the two points are compared.
+    s = other.paramOf(mPoint, tol);
+  } else if (c == 0.0) {
+    // The other entity is its one point.
+    t = paramOf(other.mPoint, tol);
+  } else {
+    // Nearest points of two lines. The denominator is |u|^2 |v|^2 - (u.v)^2, which for spans of
+    // non-zero length reaches zero only when they are parallel, up to rounding.
     AcGeVector3d w = mPoint - other.mPoint;
-    // These are the nearest points of two lines p(t) and q(s). The denominator is |u|^2 |v|^2 -
-    // (u.v)^2, which reaches zero only for parallel spans.
-    double a = u.dotProduct(u), b = u.dotProduct(v), c = v.dotProduct(v), d = u.dotProduct(w), e = v.dotProduct(w);
+    double b = u.dotProduct(v), d = u.dotProduct(w), e = v.dotProduct(w);
     double den = a * c - b * b;
     if (!(den > 0.0)) return false;
-    double t = (b * e - c * d) / den, s = (a * e - b * d) / den;
-    AcGePoint3d p = evalPoint(t), q = other.evalPoint(s);
-    if (p.distanceTo(q) > tol.equalPoint()) return false;  // skew
-    // The carrier lines meet, but rays and segments must also hold the point within their own
-    // range.
-    if (!paramInRange(t, tol) || !other.paramInRange(s, tol)) return false;
-    point = p;
-    return true;
+    t = (b * e - c * d) / den;
+    s = (a * e - b * d) / den;
   }
-  return false;
+  AcGePoint3d p = evalPoint(t), q = other.evalPoint(s);
+  // Skew, or a single point off the other carrier. Written so that a NaN distance fails as well.
+  if (!(p.distanceTo(q) <= tol.equalPoint())) return false;
+  // The carriers meet, but rays and segments must also hold the point within their own range.
+  if (!paramInRange(t, tol) || !other.paramInRange(s, tol)) return false;
+  point = p;
+  return true;
 }
 
 bool AcGeLinearEnt3d::isColinearTo(const AcGeLinearEnt3d& other, const AcGeTol& tol) const {
